The tests for the platform's program and hook services carry noise that hides what they check. The test for closed standard descriptors runs its own child process and takes apart the exit status by hand, although the test framework already offers that. Most tests also repeat the namespace qualifier on each platform call, while the command-line test avoids it with a declaration of its own. Simplify this so that the platform calls read the same way across the tests and the descriptor test shows mainly its scenario. Every present check, expected value and test name must stay.

The descriptor test has a small scenario: close descriptors 1 and 2, call OpenMissingStandardStreams, open a file, and see which number it gets. Around that scenario sits a hand-written process harness. The test calls fork, asserts that the result is not negative, branches on zero, declares a status variable, calls waitpid, asserts on the pid it returns, and finally combines WIFEXITED with WEXITSTATUS. A reader has to work through all of that to learn that the test wants one thing, namely that the child exits with 0.

The second piece of noise is the namespace. The command-line test has a local using declaration for CommandLineText, whereas the pop-up, descriptor and hook tests write platform:: in front of each call and type. In the scoped part of the hook test, almost every statement starts with the same qualifier. Both headers under test declare their functions in that one namespace, so the qualifier tells the reader nothing new.

For the child process I use EXPECT_EXIT, which comes with the gtest header that is already included. It runs a statement in a child process, waits for it, and applies a predicate to the exit status. The predicate ::testing::ExitedWithCode(0) demands a normal exit with code 0, which is exactly what the WIFEXITED and WEXITSTATUS pair demands today. The empty pattern for the child's standard error accepts any output. That suits this case, because the child closes descriptor 2 and the test has no interest in what is written there.

I considered moving fork and waitpid into a helper of our own. That would shorten the test body, but it would leave us maintaining a copy of something the framework provides, and with a single user. I also considered putting the whole scenario inside the macro's first argument. A lambda named startWithoutOutput is easier to read, keeps the body as ordinary code, and avoids trouble with commas in macro arguments. The lambda always ends in _exit, so it never returns to the framework in the child.

For the namespace, one using directive below the includes covers the whole file. Separate using declarations would need ten lines for the ten names the tests use, and the list would grow with each new test. A directive at file scope would be wrong in a header, but this is a test source, so it affects just this translation unit. Among the names used here, MessageBox is the one that could clash on Windows. This test opens /proc/self/exe and relies on POSIX calls, so it is not built there.

Two examples show that the descriptor check keeps its meaning. Suppose OpenMissingStandardStreams did nothing and descriptor 0 were open. The file would then be opened as 1, file > 2 would be false, and the child would exit with 1. Today WEXITSTATUS(status) == 0 is false and EXPECT_TRUE fails; with the new form ExitedWithCode(0) rejects the 1 and EXPECT_EXIT fails. When the function works, the file gets a number above 2, both fcntl calls succeed, the child exits with 0, and both forms pass. A child killed by a signal fails in both forms too, because neither accepts anything but a normal exit.

The calls without the qualifier resolve to the same functions. StderrLineFor("a\r\nb\rc\nd\te", "Title") must still give "Title: a b c d.e". In the hook test the fake clock still starts at 1000, SleepMs(250) moves it to 1250, and MonotonicMs must report 1250 inside the scope. The last expectation, that the clock no longer reads 1250 after the scope, stays with its message.

One edge differs slightly. If fork itself fails, the present test stops at ASSERT_GE, whereas the framework probably treats that as a fatal error of its own. In both cases the run does not pass, so no check becomes weaker. By convention googletest puts such tests in a suite whose name ends in DeathTest, so that they run before tests that start threads. I keep the name Program, because the present test already forks from this suite and a new name would break any filter that selects it.

What else has to change is small. The sys/wait.h include goes, since waitpid and the status macros are no longer used, while fcntl.h and unistd.h stay for open, fcntl, close and _exit. The comment in the descriptor test has to say that the child now comes from EXPECT_EXIT. The failure text about a file opened as 1 or 2 is still streamed into the expectation. No new case is needed, because the existing expectations already pin down the behaviour that must survive.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
+
+using namespace platform;
 
 TEST(Program, CommandLineTextFromArguments)
 {
-    using platform::CommandLineText;
     // Arguments are joined by single blanks, so an empty argument shows as two blanks in a row. An
     // argument holding a blank is wrapped in quotes, but one that already carries quotes is left
     // as it is.
@@ -25,29 +25,26 @@
 {
     // CR LF, CR and LF each become one blank, a tab becomes a dot, and the title leads followed by
     // ": ". An empty title falls back to the program name.
-    EXPECT_EQ(platform::StderrLineFor("a\r\nb\rc\nd\te", "Title"), "Title: a b c d.e");
-    EXPECT_EQ(platform::StderrLineFor("x", ""), platform::ProgramName() + ": x");
-    EXPECT_EQ(platform::ProgramName(), "unit_tests");
+    EXPECT_EQ(StderrLineFor("a\r\nb\rc\nd\te", "Title"), "Title: a b c d.e");
+    EXPECT_EQ(StderrLineFor("x", ""), ProgramName() + ": x");
+    EXPECT_EQ(ProgramName(), "unit_tests");
 }
 
 TEST(Program, StandardDescriptorsLeftClosedAreNeverTakenByAFile)
 {
-    // Descriptors 1 and 2 are closed only in a forked child, so the runner's own output stays
-    // open. The child exits 0 only if the next file opened got a number above 2 and both 1 and 2
-    // are valid again.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Descriptors 1 and 2 are closed only in the child that EXPECT_EXIT starts, so the runner's
+    // own output stays open. The child exits 0 only if the next file opened got a number above 2
+    // and both 1 and 2 are valid again.
+    const auto startWithoutOutput = [] {
         // As a scheduler might start us: no standard output or error.
         ::close(1);
         ::close(2);
-        platform::OpenMissingStandardStreams();
+        OpenMissingStandardStreams();
         const int file = ::open("/proc/self/exe", O_RDONLY);
         ::_exit(file > 2 && ::fcntl(1, F_GETFD) != -1 && ::fcntl(2, F_GETFD) != -1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a file was opened as 1 or 2";
+    };
+    EXPECT_EXIT(startWithoutOutput(), ::testing::ExitedWithCode(0), "")
+        << "a file was opened as 1 or 2";
 }
 
 TEST(Program, HooksCanBeReplacedForAScope)
@@ -55,7 +52,7 @@
     int64_t now = 1000;
     std::vector<std::string> shown;
     {
-        platform::Hooks fake;
+        Hooks fake;
         fake.monotonicMs = [&] { return now; };
         fake.sleepMs = [&](int64_t ms) { now += ms; };
         fake.messageBox = [&](int, const std::string& text, const std::string&) {
@@ -64,14 +61,14 @@
         };
         // ScopedHooks keeps the fake clock, sleep and message box in force to the end of this
         // block. SleepMs moves the fake clock from 1000 to 1250.
-        platform::ScopedHooks scope(fake);
-        platform::SleepMs(250);
-        EXPECT_EQ(platform::MonotonicMs(), 1250);
-        platform::MessageBox(16, "boom", "");
-        platform::DoEvents();  // the default pump stays in force and does nothing
+        ScopedHooks scope(fake);
+        SleepMs(250);
+        EXPECT_EQ(MonotonicMs(), 1250);
+        MessageBox(16, "boom", "");
+        DoEvents();  // the default pump stays in force and does nothing
     }
     // After the block, the recorded message box text remains, and MonotonicMs no longer reads the
     // fake value.
     EXPECT_EQ(shown, std::vector<std::string>{"boom"});
-    EXPECT_NE(platform::MonotonicMs(), 1250) << "the real clock is back";
+    EXPECT_NE(MonotonicMs(), 1250) << "the real clock is back";
 }
